The worked examples in the operation prompt are generated from a table, but a mistaken row can pass through without complaint. A row whose example number has no original disappears from the text. A row that sets `char_start` but not `char_end` puts a nonsense number in front of the model, and offsets that miss their target are printed as given. The examples teach the model our boundary rules, so a row with a wrong number, target or offsets should stop the build. The text generated from the present, correct table must stay byte for byte the same.

The example operations are rows filled by position, and two things tie a row to its original: the leading example number and, for some rows, a pair of byte offsets. Neither is verified when the text is rendered. The comment above `kExampleOperations` admits as much for the number: one beyond the last original matches nothing, and the row silently stays out of the text. The comment on the offsets merely asks the author to set both or neither.

The offset case goes wrong in a visible way. `render_example_operation` looks at `char_start` alone and then writes both values through a cast to `unsigned`. Take the example 5 row, whose correct offsets are 18 and 28, and suppose `char_end` is left at `kNoOffset`, which is -1. The cast turns that into 4294967295 with a 32-bit `unsigned`, so the model is shown `"char_start":18,"char_end":4294967295`. If the pair is 19 and 29 instead, both numbers are printed as they stand, although the range starts one byte into the number it should cover. The opposite slip, a missing `char_start` with a `char_end` of 28, drops both offsets, even though the same digits occur twice in that original.

The cause is that the renderer trusts relations between the two tables that it never compares. It already treats other bad data as a build error, since a `throw` reached during constant evaluation is rejected by the compiler. I want these relations handled the same way, because a wrong example is worse than a missing one: it teaches the model to break the rule that the prompt states elsewhere.

So I add one function, `check_example_operation`, which looks up the row's original and compares the two. It first requires the number to lie between 1 and the number of originals. Then it requires `target_text` to occur in that original and searches again from one byte after the first match to learn whether it repeats. Starting one byte later, not after the whole match, also counts overlapping occurrences. A repeated target must have offsets and a target that occurs once must not. Offsets that are present must both be set, be in order, stay inside the original and select exactly `target_text`.

I considered calculating the offsets instead of checking them, which would make a wrong pair impossible. It does not work for a repeated target, because only the author knows which occurrence is meant; in example 5 it is the first, and the search cannot know that. Making the renderer test both offset members would cure the 4294967295 case, but would hide the mistake by leaving the offsets out. Static assertions per row would repeat the table's content next to it.

The checks run at the top of `render_examples`, over all rows, before anything is written. That position matters for the number check: the loop over the originals picks rows by the current number, so a row without an original is never looked at there. With the new code, a row numbered one past the last original stops at "no original with this number", the row with offsets 18 and `kNoOffset` stops at "offsets are incomplete or reversed", and the pair 19 and 29 stops at "offsets do not point at target_text".

For correct rows nothing changes, because the function only reads the tables and never touches the sink. Example 5 passes: the ten bytes from 18 to 28 are the target, and it occurs twice. Example 6 has no rows, so there is nothing to check for it. The rendering is constant-evaluated, so the extra searches cost compile time and nothing when a prompt is built. Three comments need to follow: the one on the offset members, the one above the table, and a short one where the offsets are written, explaining why testing `char_start` alone is enough.

An ordinary unit test cannot hold a table that does not compile, so the failing cases have to be tried by hand with a temporarily wrong row. What a test should pin down is that the rendered examples keep their exact bytes. Existing tests probably do so through the block's size and its parsed JSON, which still has to be checked.

@@ -215,8 +215,8 @@
   std::string_view target_text;
   std::string_view replacement;
   // Byte offsets into the original, end exclusive. In example 5, "Use vendor tax ID " takes 18
-  // bytes and the number takes 10, giving 18 and 28. The renderer looks at char_start alone to
-  // decide whether both are written, so set both or neither.
+  // bytes and the number takes 10, giving 18 and 28. Set both when the target repeats in the
+  // original and neither when it does not; check_example_operation refuses anything else.
   int char_start;
   int char_end;
   std::string_view legacy_field;
@@ -256,8 +256,8 @@
 };
 
 // Rows find their original through the leading number, and those of one example are emitted in
-// table order. No row has number 6, which is how that example gets its empty list. A number beyond
-// the last original would match nothing and the row would silently stay out of the text. In
+// table order. No row has number 6, which is how that example gets its empty list. A number that
+// has no original would match nothing, so check_example_operation stops the compilation for it. In
 // example 5 the same digits appear twice and just the first is protected, so its offsets are what
 // tells them apart.
 constexpr ExampleOperation kExampleOperations[] = {
@@ -315,6 +315,33 @@
      "Exact fever temperature is private."},
 };
 
+// Holds a row to what BOUNDARY_POLICY asks of the model: the target is copied exactly from the
+// original, and it has offsets if it occurs there more than once. Offsets on a target that occurs
+// once are refused too, because the examples would then teach a different rule. The rendering is
+// evaluated by the compiler, so each throw shows up as a build error.
+constexpr void check_example_operation(const ExampleOperation& o) {
+  if (o.example < 1 || static_cast<std::size_t>(o.example) > std::size(kExampleOriginals)) {
+    throw "no original with this number";
+  }
+  const std::string_view original = kExampleOriginals[o.example - 1];
+  const std::size_t found = original.find(o.target_text);
+  if (found == std::string_view::npos) throw "target_text is not in the original";
+  // Searches on from the next byte, not from the end of the first match, so that overlapping
+  // occurrences count as well.
+  const bool repeats = original.find(o.target_text, found + 1) != std::string_view::npos;
+  if (o.char_start == kNoOffset && o.char_end == kNoOffset) {
+    if (repeats) throw "a repeated target_text needs offsets";
+    return;
+  }
+  if (!repeats) throw "offsets on a target_text that occurs once";
+  if (o.char_start < 0 || o.char_end < o.char_start) throw "offsets are incomplete or reversed";
+  const std::size_t start = static_cast<std::size_t>(o.char_start);
+  const std::size_t end = static_cast<std::size_t>(o.char_end);
+  if (end > original.size() || original.substr(start, end - start) != o.target_text) {
+    throw "offsets do not point at target_text";
+  }
+}
+
 // Writes into `out` when it is set; counts bytes either way, so one renderer serves
 // both for sizing the buffer and for filling it.
 struct Sink {
@@ -376,6 +403,8 @@
   sink.put_field("target_text", o.target_text);
   sink.put_field("replacement", o.replacement);
   if (o.char_start != kNoOffset) {
+    // char_end is set as well, as check_example_operation has made sure; a lone kNoOffset, which
+    // is -1, would come out of the cast below as 4294967295.
     sink.put(",\"char_start\":");
     sink.put_uint(static_cast<unsigned>(o.char_start));
     sink.put(",\"char_end\":");
@@ -404,6 +433,9 @@
 // ends without a line feed, giving one heading line plus three lines per example: 31 for ten
 // examples.
 constexpr void render_examples(Sink& sink) {
+  // Checked over the whole table first, because the loop below never looks at the text of a row
+  // whose number has no original.
+  for (const ExampleOperation& o : kExampleOperations) check_example_operation(o);
   sink.put("Examples:");
   int number = 0;
   for (std::string_view original : kExampleOriginals) {
